The helper that writes small MIDI files for these tests has no way to set a tempo, so a tick is always one millisecond. Let a test choose the tempo, and check that `midi play` times notes correctly at a faster and a slower one.

`notes` takes a list of ticks and begins the track directly with the note events. A file without a tempo event plays at the standard default of 500000 µs per quarter note, which is why the helper's comment can say that a tick is a millisecond. The consequence is that tick numbers and milliseconds always agree in these files. A player that ignored the tempo and took ticks as milliseconds would time them correctly by accident.

I give `notes` a second parameter, `tempo`, in microseconds per quarter note, with 500000 as its default. When the value differs from the default, the track starts with a tempo meta event: delta time 0, then `FF 51 03` and the tempo as three bytes, high byte first. I could write that event in every file, but then the tests that pass only ticks would play different bytes from today. Writing it only when needed leaves their files as they are. A separate helper for files with a tempo would repeat the delta-time encoding for no gain.

For `notes({0, 250})` nothing changes, and the second note is due at 0.25 s. With 500 ticks per quarter note, tick 250 is half a quarter note. So `notes({0, 250}, 250000)` puts the second note at 0.125 s, and `notes({0, 250}, 1000000)` puts it at 0.5 s. The tempo bytes are `03 D0 90` in the first case and `0F 42 40` in the second. The comment on the helper has to change too, because a tick is a millisecond only at the default tempo.

The new test plays both files and compares the captured lines, so it pins down the time of each note as well as its bytes. One tempo is faster than the default and the other slower, so a player that ignores the event fails both rounds. It also expects status 0 with empty output and errors, so a file that the tool refuses shows up directly. The player probably handles tempo events already, since music files commonly contain them, so I expect the test to pass without any change to the tool. Each round reads its own capture, because `captured` removes the file after reading it.

@@ -46,9 +46,15 @@
     }
     return result;
   }
-  /// Writes a standard MIDI file with notes at these ticks; a tick is a millisecond.
-  std::string notes(const std::vector<int>& ticks) const {
+  /// Writes a standard MIDI file with notes at these ticks. A quarter note has 500 ticks and lasts `tempo` microseconds,
+  /// so a tick is a millisecond at the default tempo.
+  std::string notes(const std::vector<int>& ticks, int tempo = 500000) const {
     std::string track;
+    // A tempo event at tick 0 holds the tempo in three bytes, high byte first: 250000 gives 03 D0
+    // 90. The default tempo needs no event.
+    if (tempo != 500000)
+      track += {'\0', '\xFF', '\x51', '\3', static_cast<char>(tempo >> 16), static_cast<char>(tempo >> 8),
+                static_cast<char>(tempo)};
     int last = 0, key = 0;
     for (const int tick : ticks) {
       // The time since the previous note is always written as four bytes of 7 bits each, with
@@ -318,6 +324,15 @@
               HasSubstr("it is not a standard MIDI file"));
 }
 
+TEST_F(MidiRun, PlayFollowsTheTempoOfTheFile) {
+  // Tick 250 is half a quarter note, so the second note comes after half of the tempo's time.
+  for (const auto& [tempo, second] : {std::pair{250000, "0.125000000"}, {1000000, "0.500000000"}}) {
+    const Ended ended = runFast(mSimulated, "midi play --to Synth " + notes({0, 250}, tempo));
+    EXPECT_EQ(ended, Ended{0}) << "tempo " << tempo;
+    EXPECT_EQ(captured(), std::string("0.000000000 Synth: 90 00 40\n") + second + " Synth: 90 01 40\n");
+  }
+}
+
 TEST_F(MidiRun, FaultsEndARunWithTheirReason) {
   const std::string file = notes({0, 2000});
   // Builds the text after the `midi` object: fault(R"(1,"fault":"server-lost")") gives
